In the smoothing spline window, a result-table heading and the values below it are linked only by position. "Given points" keeps eight headings, an array of eight values and a literal column count in step by hand. "Interpolations" repeats its bootstrap conditions once for headings and again for cells. Adding or moving a column in one list but not the other puts numbers under the wrong heading without any error. Rework how both tables are filled so that each column's heading, cell text and condition are stated together. The tables users see must stay the same.

fillgrid writes two tables, and in both of them a column exists only as a position shared by separate lists. For "Given points" there is the `heads` list with eight texts, the array `v` with eight numbers, and the literal 9 passed to `setcolcount`, which is the eight headed columns plus the fixed one for the row names. Nothing in the language ties these three together, so whoever adds a column has to find all of them.

The failure mode is quiet. The inner loop runs to `heads.size()` and reads `v[c]`. If someone adds a ninth heading and forgets the value, the loop reads `v[8]`, which is past the end of the array. It also writes grid column 9, while `setcolcount(9)` only gives columns 0 to 8. If someone swaps two headings and leaves `v` alone, everything compiles and runs, and the numbers stand under the wrong names.

"Interpolations" has the same problem with conditions added. `theads` grows under two `haveboot` tests, and `row` grows under two more `haveboot` tests inside the row loop. The comment there already says that heads and cells must be changed together. I would rather have a structure in which they cannot be changed apart than a comment asking people to be careful.

So I want a column to be one value that holds its heading, a function giving the text of its cell in row i, and a flag saying whether the table has it at present. That is `Tsplinetablecolumn`, with `shown` defaulting to true so that only the four bootstrap columns mention it. One helper, `fillsplinetable`, takes a grid, a list of such columns and a row count, and does the sizing and writing for both tables. The column count then follows from the list, and the literal 9 goes away.

Both the struct and the helper belong in the anonymous namespace. They need nothing private from the form, only the grid and the list, so the class declaration stays as it is. The lambdas that read `points`, `curve` and `boot` are written inside `fillgrid` and used before it returns, so capturing by reference is safe. The local `rows`, which one of them reads, lives as long as the call does.

A smaller alternative is to keep the row loops and pair each heading with its number in a local struct. That works for "Given points", where every headed column is a number formatted by `number`. It does not help with "Interpolations", where columns come and go and the difference columns have a blank last cell. Another option is to append the columns under `if (haveboot)`, but the bootstrap columns sit in two groups with "Difference" between them, so the test would still appear twice. A flag on each column keeps the list readable from left to right in the order of the table.

The flag has one consequence I need to get right. Without a bootstrap the limits in `boot` must not be indexed, because they may be unset or belong to other points. The present code guarantees this by not building those cells. In the new code the lambdas for these columns exist in the list, but `fillsplinetable` skips a column whose `shown` is false before it calls `cell`, so `boot.interplo` and the other limits stay untouched.

The case of no interpolation points is the other one to preserve. Today `points.ninterp == 0` sets zero columns and zero rows, and that path needs its own `endupdate` before its early return. In the helper, a row count of zero gives zero columns and zero rows and writes no cell, and then the same `endupdate` runs as in the filled case. There is a single way out, so the begin and end calls cannot get out of balance by someone editing one path.

For a concrete check of "Given points", take a pair with residual 1 and dy 0.5. The present lines compute `chi2` as 4, pass 2 as the second argument of `gammq` for a probability of about 0.046, and give about 1.48 in the last column. The new `chi2` lambda computes the same `std::pow(residual / dy, 2)`, and the three columns that use it apply the same expressions, so the values are the same before `number` formats them in both versions. The lambda runs three times per row instead of once. That is a division and a square, while `gammq` still runs once per row, so I accept it for the sake of columns that stand on their own.

For "Interpolations", take four interpolation points. Without a bootstrap the present code gives 3 columns and 5 rows: x, ys and Difference under the heading row, with the Difference cell of row 4 empty. The new list has seven entries, of which three are shown, and the row count is again 4 + 1. With a bootstrap both versions give 7 columns, and in row 4 the three difference cells are blank. The `difference` lambda carries the test `k < points.ninterp` for all three, so the condition is written once.

The blank cell in the last row matters for a second reason: it overwrites what an earlier, longer table left in that position. The helper therefore writes every cell of every shown column, including the empty ones. It must not skip a cell because its text is empty.

Two details of the writing do change. Cells are now written column by column instead of row by row. Both orders lie between `beginupdate` and `endupdate`, and the grid's views refresh once at the outermost `endupdate`, so the order does not show. Also, the row names become an ordinary first column with an empty heading, so the top-left cell of "Given points" is now given an empty text. The present function never writes that cell, so it is presumably blank already.

The row-name lookup keeps its offset. The name comes from `points.rows[i] - 1` and not from i, because pairs with missing values can be left out and the names count from 0. I keep that remark beside the column it explains, and the explanation of the probability beside its column as well. The top comment of the file gains a sentence saying how the tables are described, since that is where someone adding a column probably looks first.

A test should pin the tables themselves, not the helper. For "Given points" it should read the eight headings in order and one full row with known residual and dy, including a row name after a skipped row. For "Interpolations" it should cover no points, four points without a bootstrap and four points with one, checking the column count, the headings and the blank difference cells in the last row. A further check should go from a table with a bootstrap to a new selection without one, so that the change from 7 columns to 3 is covered. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -4,7 +4,8 @@
  * selection, points and curve with a fit at factor 1; compute and bootstrap refit the same points,
  * and the search ends by starting compute. Plot and tables are redrawn from points, curve and,
  * while haveboot is set, boot, so a hand-back must store these before it calls columnsplot and
- * fillgrid. Button handlers do nothing during a run or before a selection has been accepted.
+ * fillgrid. Each table is a list of columns that hold heading, cell text and condition together.
+ * Button handlers do nothing during a run or before a selection has been accepted.
  */
 #include "deboorUnit.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <graph/bands.h>
 #include <graph/builders.h>
@@ -59,6 +62,34 @@
 };
 
 void showsplinefailure() { dialogs().showerror(QStringLiteral("Smoothing spline failed")); }
+
+// A column of a result table: its heading, the text of its cell in a row (rows count from 1) and
+// whether the table has the column at present.
+struct Tsplinetablecolumn {
+  QString head;
+  std::function<QString(std::int32_t)> cell;
+  bool shown = true;
+};
+
+// Fills the grid with the shown columns, in their order, over nrows rows under the headings.
+// Without rows the grid is emptied, headings included. The cells of a column that is not shown are
+// never asked for, so they may read data that is not there.
+void fillsplinetable(Tgrid& g, const std::vector<Tsplinetablecolumn>& columns, std::int32_t nrows) {
+  const auto shown =
+      std::count_if(columns.begin(), columns.end(), [](const Tsplinetablecolumn& column) { return column.shown; });
+  g.beginupdate();
+  g.setcolcount(nrows > 0 ? static_cast<int>(shown) : 0);
+  g.setrowcount(nrows > 0 ? nrows + 1 : 0);
+  int c = 0;
+  for (const Tsplinetablecolumn& column : columns) {
+    if (nrows == 0 || !column.shown) continue;
+    g.setcell(c, 0, column.head);
+    // Empty texts are written too: they clear what an earlier table left there.
+    for (std::int32_t i = 1; i <= nrows; ++i) g.setcell(c, i, column.cell(i));
+    ++c;
+  }
+  g.endupdate();
+}
 
 }  // namespace
 
@@ -300,60 +331,40 @@
   const auto number = [](double v) { return myfloat(v, 5, 2); };
   // Needs an accepted selection: columns is dereferenced without a test, unlike in columnsplot.
   const Trowattributes rows = rowattributes(*columns, *columns->columnlist[0]);
-  Tgrid& g = *givenGrid;
-  g.beginupdate();
-  // The eight headed columns and the fixed one for the row names.
-  g.setcolcount(9);
-  g.setrowcount(points.npoints + 1);
-  const QStringList heads = {QStringLiteral("x"),     QStringLiteral("y"),     QStringLiteral("ys"),
-                             QStringLiteral("s(y)"),  QStringLiteral("y-ys"),  QStringLiteral("chi^2"),
-                             QStringLiteral("prob"),  QStringLiteral("s(y)@p=.5")};
-  for (int c = 0; c < heads.size(); ++c) g.setcell(c + 1, 0, heads[c]);
-  for (std::int32_t i = 1; i <= points.npoints; ++i) {
-    const double y = points.y[i], ys = curve.expy[i], dy = points.dy[i], residual = curve.residual[i];
-    const double chi2 = std::pow(residual / dy, 2);
-    // gammq(0.5, chi2 / 2) is the upper tail of chi-square with one degree of freedom. A residual
-    // of 1 with dy = 0.5 gives chi2 = 4 and a probability of about 0.046. The last value reduces
-    // to |residual| / 0.674, here 1.48: the error of y at which that probability would be about
-    // 0.5.
-    const double v[] = {points.x[i], y, ys, dy, residual, chi2, gammq(0.5, chi2 / 2), dy * std::sqrt(chi2) / 0.674};
-    // The name is looked up by the pair's own row, not by i; rows count from 1 and names from 0.
-    g.setcell(0, i, rows.names.value(points.rows[i] - 1));
-    for (int c = 0; c < heads.size(); ++c) g.setcell(c + 1, i, number(v[c]));
-  }
-  g.endupdate();
-
-  Tgrid& t = *interpolationGrid;
-  t.beginupdate();
-  // Without interpolation points the table is emptied, and this path needs its own endupdate to
-  // match beginupdate.
-  if (points.ninterp == 0) {
-    t.setcolcount(0);
-    t.setrowcount(0);
-    t.endupdate();
-    return;
-  }
-  QStringList theads = {QStringLiteral("x"), QStringLiteral("ys")};
-  // Heads and cells are appended in the same order under the same haveboot tests and must be
-  // changed together: 3 columns without a bootstrap, 7 with one.
-  if (haveboot) theads << QStringLiteral("Lower 95% point") << QStringLiteral("Upper 95% point");
-  theads << QStringLiteral("Difference");
-  if (haveboot) theads << QStringLiteral("Diff lower 95%") << QStringLiteral("Diff upper 95%");
-  t.setcolcount(static_cast<int>(theads.size()));
-  t.setrowcount(points.ninterp + 1);
-  for (int c = 0; c < theads.size(); ++c) t.setcell(c, 0, theads[c]);
-  for (std::int32_t k = 1; k <= points.ninterp; ++k) {
-    // There is one difference fewer than there are values, so with 4 values rows 1 to 3 show one.
-    // The last row gets empty cells, which also clear what an earlier table left there.
-    const bool hasdiff = k < points.ninterp;
-    QStringList row = {floattostr(points.interpx[k]), floattostr(curve.interpy[k])};
-    if (haveboot) row << floattostr(boot.interplo[k]) << floattostr(boot.interphi[k]);
-    row << (hasdiff ? floattostr(curve.diff[k]) : QString());
-    if (haveboot)
-      row << (hasdiff ? floattostr(boot.difflo[k]) : QString()) << (hasdiff ? floattostr(boot.diffhi[k]) : QString());
-    for (int c = 0; c < row.size(); ++c) t.setcell(c, k, row[c]);
-  }
-  t.endupdate();
+  const auto chi2 = [this](std::int32_t i) { return std::pow(curve.residual[i] / points.dy[i], 2); };
+  const std::vector<Tsplinetablecolumn> given = {
+      // The fixed column of the row names, without a heading. The name is looked up by the pair's
+      // own row, not by i; rows count from 1 and names from 0.
+      {QString(), [&](std::int32_t i) { return rows.names.value(points.rows[i] - 1); }},
+      {QStringLiteral("x"), [&](std::int32_t i) { return number(points.x[i]); }},
+      {QStringLiteral("y"), [&](std::int32_t i) { return number(points.y[i]); }},
+      {QStringLiteral("ys"), [&](std::int32_t i) { return number(curve.expy[i]); }},
+      {QStringLiteral("s(y)"), [&](std::int32_t i) { return number(points.dy[i]); }},
+      {QStringLiteral("y-ys"), [&](std::int32_t i) { return number(curve.residual[i]); }},
+      {QStringLiteral("chi^2"), [&](std::int32_t i) { return number(chi2(i)); }},
+      // The upper tail of chi-square with one degree of freedom. A residual of 1 with dy = 0.5
+      // gives chi2 = 4 and a probability of about 0.046.
+      {QStringLiteral("prob"), [&](std::int32_t i) { return number(gammq(0.5, chi2(i) / 2)); }},
+      // Reduces to |residual| / 0.674, for the same residual 1.48: the error of y at which that
+      // probability would be about 0.5.
+      {QStringLiteral("s(y)@p=.5"), [&](std::int32_t i) { return number(points.dy[i] * std::sqrt(chi2(i)) / 0.674); }}};
+  fillsplinetable(*givenGrid, given, points.npoints);
+
+  // There is one difference fewer than there are values, so with 4 values rows 1 to 3 show one and
+  // the last row has an empty cell.
+  const auto difference = [this](const auto& values, std::int32_t k) {
+    return k < points.ninterp ? floattostr(values[k]) : QString();
+  };
+  // 3 columns without a bootstrap, 7 with one.
+  const std::vector<Tsplinetablecolumn> interpolated = {
+      {QStringLiteral("x"), [&](std::int32_t k) { return floattostr(points.interpx[k]); }},
+      {QStringLiteral("ys"), [&](std::int32_t k) { return floattostr(curve.interpy[k]); }},
+      {QStringLiteral("Lower 95% point"), [&](std::int32_t k) { return floattostr(boot.interplo[k]); }, haveboot},
+      {QStringLiteral("Upper 95% point"), [&](std::int32_t k) { return floattostr(boot.interphi[k]); }, haveboot},
+      {QStringLiteral("Difference"), [&](std::int32_t k) { return difference(curve.diff, k); }},
+      {QStringLiteral("Diff lower 95%"), [&](std::int32_t k) { return difference(boot.difflo, k); }, haveboot},
+      {QStringLiteral("Diff upper 95%"), [&](std::int32_t k) { return difference(boot.diffhi, k); }, haveboot}};
+  fillsplinetable(*interpolationGrid, interpolated, points.ninterp);
 }
 
 }  // namespace vemra
